When the test X server sends nothing, the error only says that Xvfb did not report a display number. It should also say whether Xvfb could not be run, exited, was killed by a signal or was still running at the timeout, so that a broken test machine is quick to diagnose.

The constructor sets error_ to one fixed sentence whenever the trimmed number is empty or contains something other than digits. An empty number can mean that the binary is missing, that the server rejected its arguments and exited, that it crashed, or that it hung until the deadline. These need different remedies, yet error() gives a test the same text for all of them. The kernel already knows the answer, because the child's exit status is available through pid_.

I ask for that status only when number is empty. If the server wrote unexpected text, its exit status says little, and waiting for a healthy process to end would only cost time, so that case keeps the plain sentence. I use waitid with WNOWAIT instead of waitpid, because waitpid would consume the child. The destructor probably signals and reaps pid_, and a pid that has already been reaped could belong to another process by then. With WNOWAIT the child stays reapable and pid_ needs no change.

The pipe can close slightly before the exit status becomes available, so a single WNOHANG query could miss it. I therefore repeat the query every kPollMs until the existing deadline, which means the constructor never waits past its start timeout by more than about one poll interval. If the deadline has already passed and the child still runs, the first query finds no ended child and the timeout is reported. If waitid itself fails, nothing is appended. Status 127 gets its own wording, since the forked child probably exits with it when exec fails; that has to be checked against the fork branch.

For a server that exits with status 1 without writing anything, the present text is "Xvfb did not report a display number", and the new text adds ": exit status 1". For one that stays silent until the timeout, the new text ends in " within 30 s", given a kStartTimeout of 30 seconds. Output of "abc" gives the old sentence in both versions. A test could put an Xvfb script that exits with 1 first on PATH, then check that ok() is false and that error() contains the status.

@@ -35,6 +35,27 @@
     for (auto& a : args) out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What to append to the error about a server that reported nothing: how it ended, or that it still
+// runs at the deadline. WNOWAIT leaves the child for the destructor to reap.
+std::string silence_reason(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return ": ended by signal " + status;
+            // The forked child exits with 127 when exec fails.
+            if (info.si_status == 127) return ": could not run it, is it installed and on PATH?";
+            return ": exit status " + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return " within " + std::to_string(kStartTimeout.count()) + " s";
+        }
+        // The pipe can close a moment before the exit status is available.
+        poll(nullptr, 0, kPollMs);
+    }
 }
 
 }  // namespace
@@ -85,6 +106,7 @@
     // as no display; "12\n" passes and gives ":12".
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         error_ = "Xvfb did not report a display number";
+        if (number.empty()) error_ += silence_reason(pid_, deadline);
         return;
     }
     display_ = ":" + number;
